When one of the script romanisation tests fails, its message often doesn't say what went wrong. A missing dry-run row prints the output but not the text looked for, and tabs look like spaces. A stray "?" is reported only as a position in title, artist and album joined together. A file left without an ID3v1 tag looks like a wrong title. The Russian album test drops the program's error output. Please make these failures explain themselves, so that a broken script can be diagnosed from the test log alone. What the tests accept should stay the same.

The checks here compare the right things, but several of them throw away the information that a reader of a failed run needs. The dry-run check searches `dry.out` for a tab-separated run of title and artist, each marked `[fitted]`. When the search fails, `EXPECT_NE` prints `std::string::npos` twice and then `dry.out`. The text that was searched for never appears, and a tab in the output can't be told from spaces. Since the columns are what the search depends on, that is the detail I most want to see.

The check for "?" has a similar problem. It joins `tag.title`, `tag.artist` and `tag.album` and compares the result of `find('?')` with `npos`. Take a title "qing tian", an artist "zhou jie lun" and an album that came out as "??". The present line reports position 21, and I have to add up 9 and 12 characters to learn that the album is at fault. Its text isn't shown at all, and the neighbouring checks don't help, because they compare only title and artist. With the new lines the same tag gives the text `album: ??`, which names the field and shows its content.

The third gap is a file with no ID3v1 tag at its end. `ParseTag` returns an empty title in that case and reports the absence only through its optional `hasTag` argument, which neither test passes. If sync exits with 0 but writes nothing, the loop reports an empty title and an empty artist, as though the romanisation had lost every letter, and the "?" check passes. Asking for `hasTag` and checking it first separates a tag that was never written from one with wrong text. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test function and hide the results of the remaining scripts. In the album test there is only one file, so `ASSERT_TRUE` is right there: comparing the album of an absent tag adds nothing.

The album test also calls `RunCli` inside `ASSERT_EQ` and keeps only `status`, so the rest of the `CliResult` is gone by the time the assertion fails. A status of 1 would be printed without the reason that the program presumably wrote to stderr. Keeping the result in a variable lets the message carry `r.err`, as the loop already does for its own sync run. When the tag is missing, I print both `r.out` and `r.err` in both tests, since the exit status has given no hint by then.

For the dry-run message I considered `::testing::PrintToString`, which does escape tabs. It also escapes the bytes of non-ASCII characters, though, so the "ó" of "Zazólc" would become hex codes in a test whose subject is accents and letters. A small helper that replaces only the tab keeps the rest readable. For a title "Zaz\xF3lc gesla jazn" and an artist "Lukasz Zal", the message now shows `\tZazólc gesla jazn [fitted]\tLukasz Zal [fitted]\t` as the text looked for, followed by the output in the same notation and then stderr.

What passes must not shift. The text searched for in the dry run is built from the same pieces in the same order, only in one variable instead of two steps. Looking for "?" in each field separately finds one exactly when the joined string holds one, because a single character can't span a boundary between fields. I limit it to the same three fields, since a comment might legitimately contain a question mark. The title and artist comparisons stay on the Latin-1 bytes, because those are what the tag stores; only messages and the text searched for in the dry run convert to UTF-8.

The new tag check is the one extra condition, and it follows from what the tests already demand: a tag whose title or album matches a non-empty expected text has to exist. I see no need for a test of the helpers themselves. Breaking an expected title by hand is enough to read the dry-run message once.

@@ -10,6 +10,24 @@
 using testsupport::ParseTag;
 
 class ScriptsTest : public CliTest {};
+
+// `text` with each tab written as "\t", so that a failure message tells columns from spaces.
+std::string ShowTabs(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return shown;
+}
+
+// The title, artist and album that hold a "?", a line each with its name; empty when none does.
+std::string FieldsWithQuestionMark(const testsupport::Tag& tag) {
+  const auto line = [](const std::string& name, const std::string& text) -> std::string {
+    if (text.find('?') == std::string::npos) return "";
+    return name + ": " + mpeg::Latin1ToUtf8(text) + "\n";
+  };
+  return line("title", tag.title) + line("artist", tag.artist) + line("album", tag.album);
+}
 
 // ID3v2 tags written by eyeD3 (version 2.3, UTF-16) and mid3v2 (version 2.4, UTF-8) in each
 // script, as sync --from-v2 stores them in a Latin-1 ID3v1 tag: a standard romanisation
@@ -40,25 +58,33 @@
     const std::string path = Copy(c.fixture, c.fixture);
     const CliResult dry = RunCli({"sync", "--from-v2", "--dry-run", path});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    const std::string shownTitle = mpeg::Latin1ToUtf8(c.title) + " [fitted]\t";
-    EXPECT_NE(dry.out.find("\t" + shownTitle + mpeg::Latin1ToUtf8(c.artist) + " [fitted]\t"),
-              std::string::npos)
-        << dry.out;
+    const std::string columns = "\t" + mpeg::Latin1ToUtf8(c.title) + " [fitted]\t" +
+                                mpeg::Latin1ToUtf8(c.artist) + " [fitted]\t";
+    EXPECT_NE(dry.out.find(columns), std::string::npos)
+        << "looked for: " << ShowTabs(columns) << "\nin stdout:\n"
+        << ShowTabs(dry.out) << "\nstderr:\n"
+        << dry.err;
 
     const CliResult r = RunCli({"sync", "--from-v2", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    const testsupport::Tag tag = ParseTag(Read(path));
+    bool hasTag = false;
+    const testsupport::Tag tag = ParseTag(Read(path), &hasTag);
+    EXPECT_TRUE(hasTag) << "no ID3v1 tag after sync\n" << r.out << r.err;
     EXPECT_EQ(tag.title, c.title);
     EXPECT_EQ(tag.artist, c.artist);
-    EXPECT_EQ((tag.title + tag.artist + tag.album).find('?'), std::string::npos);
+    EXPECT_EQ(FieldsWithQuestionMark(tag), "");
   }
 }
 
 // The album of the Cyrillic fixture: BGN/PCGN's "Yu" and "iya", not ISO 9's "Ulia".
 TEST_F(ScriptsTest, RussianNamesFollowBgnPcgn) {
   const std::string path = Copy("script-cyrillic.mp3", "a.mp3");
-  ASSERT_EQ(RunCli({"sync", "--from-v2", path}).status, 0);
-  EXPECT_EQ(ParseTag(Read(path)).album, "Yuliya");
+  const CliResult r = RunCli({"sync", "--from-v2", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  bool hasTag = false;
+  const testsupport::Tag tag = ParseTag(Read(path), &hasTag);
+  ASSERT_TRUE(hasTag) << "no ID3v1 tag after sync\n" << r.out << r.err;
+  EXPECT_EQ(tag.album, "Yuliya");
 }
 
 }  // namespace
